The mapping dialog tests check which hooks run and in what order, but not what MappingView.h promises about the moment of the call. The logic may look at the table, rewrite it or show a message box from inside a hook, and no test does the last while the dialog is open. Please cover what the drop-down and edit hooks find in their cell, message boxes shown during hooks, rebuilding the rows from the box hook, an edit ended by a click elsewhere or by Escape after a refusal, closing the window, and the window's destruction after a modal run.

The recording controller stands in for the dialog's logic, and each of its hooks starts by appending a string to `events`. That gives the order of the calls and their arguments, but it says little about the window while the hook is running. The box hook is the exception, because it reads the selected value at that moment. The drop-down and edit hooks never look at the cell they are told about.

That matters because `MappingView.h` makes promises about exactly that moment. The table already shows the new text when `OnDropDownChanged` runs. When `OnEditFinished` runs, the table stores nothing itself, so the cell holds its old value until the logic sets another. The logic may also change the row count or show a message box inside every hook. A table could break one of these promises and still produce the right event strings.

The controller's way of accepting an edit hides one such mistake completely. Suppose the user types "9" into the cell at row 2, column 3. The controller stores "9" and returns true, so the cell shows "9". A table that wrongly wrote the editor's text into the cell after the hook would also show "9". If the logic stores "ID 9" instead, the correct result is "ID 9" and the faulty table still shows "9", so the two can be told apart. I add an `acceptedAs` member for this, and leaving it empty keeps the present behaviour.

For everything else I want one point inside the hooks where a test can act. A separate flag for each hook and each purpose would multiply quickly: one to sample the cell, another to open a message, another to resize the table. A single `duringHook` callback serves all of these. It runs from a small `Record` function that every hook uses in place of `events.push_back`, so no hook can record an event and forget the callback.

The position of the callback is important. It runs after the event is recorded and before the controller touches the table or returns its answer. In the drop-down hook, a sample taken there shows what the table did on its own, before the controller inserts rows. In the edit hook, it shows the cell before either a refusal or the `SetCell` call. With no callback set, `Record` does just what `push_back` does now, so the existing tests see the same sequence.

With that in place, two samples pin down the cell's content. Picking the top-unit entry in row 1 must give "Top Unit Interface (KX-501)" inside the hook. Typing "7", which is refused, and then "8", which is accepted, must give "<Enter device ID>" both times, because the acceptance has not yet been carried out when the second sample is taken.

The message box is the most delicate case. It runs its own event loop and takes the activation away from the dialog, so an open line edit probably loses the focus while the logic is still deciding about its text. Losing the focus normally ends an edit in Qt's item views, which could report the same edit again or close an editor that is about to be refused. The table class has an `m_inEditHook` flag that is probably there for this. The test therefore expects a single "edit 1,3 7" and a visible editor that still holds "7".

I do not check the focus after a message box closes. Which window becomes active then depends on the platform plugin, and the interface promises only that the editor stays open. So the test checks that the editor still exists, is visible and has its text, then sends the next key directly to it. A `QPointer` holds the editor, so that a deleted one fails the assertion instead of being dereferenced.

Tests with a message box need `AnswerNextModal`, which is currently defined after the dialog tests, so it has to move above the fixture. Its body also deserves attention on the way. It declares a `poll` function that nothing uses, and it stores in `attempt` a lambda that captures `attempt` itself, so that shared function keeps itself alive after the modal window is answered. Since the helper is a named function, it can simply call itself again with a delay of 10 ms. The first look still happens at delay 0, and neither the unused variable nor the self-reference is needed.

The fixture gets two short helpers that make a cell current and open its editor, one for lists and one for line edits. It also gets `ShowMessageInHooks`, which shows the message through the same toolkit table that the plug-in uses and clicks its OK button. It counts the boxes answered, because a test could otherwise pass without any box having appeared. I leave the existing tests as they are, since rewriting them to use the helpers would not check anything more.

Some promises concern actions rather than samples. A click on another cell ends an edit, and the test clicks on a static port cell, which never opens an editor of its own. Escape after a refusal must close the editor without a second report. A pick in row 2 checks that the reported row is the real one: the controller then fills rows 3 to 6, so "    Interface Port 4" lands in row 6 and row 1 stays as it was.

The box hook is where the logic would plausibly rebuild the table for another box, so I shrink the table to one row there and grow it to three. Row 1 must survive, and rows 2 and 3 must come back as empty, read-only static cells with no choices. If the second row kept its old content, "SDI Port 2" would reappear and the test would fail. I do not check the background of the new rows, because the interface does not state one.

OK and Cancel treat the logic's answer differently, and a message box should not change that. A refused OK with a message leaves the dialog visible, and an accepted one closes it with `Accepted`. Cancel closes with `Rejected` even after the logic has shown a message. Closing the window must also reach `OnCancel` once, which I exercise with `close()`, the programmatic counterpart of the title bar button.

The modal run test already checks the status, the result and the number of `Open` calls. The runner's interface also says that the window is destroyed before the call returns, which matters because the controller keeps a raw pointer to it. A `QPointer` set while the dialog is up must therefore be null after each run. I also compare the events there, first "ok" and then "ok" followed by "cancel". For the includes, `QPointer` and `<utility>` are needed, and I add `<memory>` because the fixture holds a `std::unique_ptr`.

@@ -7,11 +7,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapping/DialogToolkit.h"
@@ -68,20 +71,20 @@
     // The selected value is read inside the hook, so "box 2" also proves the selection had already
     // changed when the hook ran.
     void OnBoxSelectionChanged() override {
-        events.push_back("box " + std::to_string(m_window->GetSelectedBoxValue()));
+        Record("box " + std::to_string(m_window->GetSelectedBoxValue()));
     }
     // The return value decides whether OK closes the dialog, and acceptOk lets a test refuse the
     // first press.
     bool OnOk() override {
-        events.push_back("ok");
+        Record("ok");
         return acceptOk;
     }
-    void OnCancel() override { events.push_back("cancel"); }
+    void OnCancel() override { Record("cancel"); }
     void OnDropDownChanged(int row, int column, const std::string& oldText,
                            const std::string& newText) override {
         // Recorded as "drop row,column old -> new", the exact form the tests compare against.
-        events.push_back("drop " + std::to_string(row) + "," + std::to_string(column) + " " +
-                         oldText + " -> " + newText);
+        Record("drop " + std::to_string(row) + "," + std::to_string(column) + " " + oldText +
+               " -> " + newText);
         // As the logic does for a connector type: rows below are inserted and rewritten.
         if (newText == "Top Unit Interface (KX-501)") {
             zentrix::MappingTable& table = m_window->GetTable();
@@ -103,19 +106,21 @@
         }
     }
     // An ID equal to takenId ("7") is refused before the cell is touched, so the cell keeps its
-    // old text. Any other text is stored as an editable cell and accepted.
+    // old text. Any other text is accepted, and an editable cell stores it, or acceptedAs when a
+    // test has set that.
     bool OnEditFinished(int row, int column, const std::string& text) override {
-        events.push_back("edit " + std::to_string(row) + "," + std::to_string(column) + " " + text);
+        Record("edit " + std::to_string(row) + "," + std::to_string(column) + " " + text);
         if (text == takenId) {
             return false;
         }
-        m_window->GetTable().SetCell(row, column, {text, CellControl::Edit, {}, false});
+        m_window->GetTable().SetCell(
+            row, column, {acceptedAs.empty() ? text : acceptedAs, CellControl::Edit, {}, false});
         return true;
     }
     // Tab only moves within the current row: forward to column 3, backward to column 2. The tests
     // check the dialog lets this hook walk instead of moving focus itself.
     void OnTabKey(bool backwards) override {
-        events.push_back(backwards ? "shift-tab" : "tab");
+        Record(backwards ? "shift-tab" : "tab");
         const CellPosition current = m_window->GetTable().GetCurrentCell();
         m_window->GetTable().SetCurrentCell(current.row, backwards ? 2 : 3);
     }
@@ -123,14 +128,40 @@
     bool readOnly = false;
     bool acceptOk = true;
     std::string takenId = "7";
+    // When not empty, the text stored for an accepted ID in place of the typed one.
+    std::string acceptedAs;
     int opened = 0;
     // Every hook appends here in call order, and the tests compare the whole sequence.
     std::vector<std::string> events;
+    // When set, runs inside every hook, after the event is recorded and before the controller
+    // changes the table or answers. A test looks at the window from here, rewrites it or opens a
+    // message box, as the logic may.
+    std::function<void()> duringHook;
 
 private:
+    void Record(std::string event) {
+        events.push_back(std::move(event));
+        if (duringHook) {
+            duringHook();
+        }
+    }
+
     // Set in Open and dereferenced by the hooks, so no hook may run before Open.
     zentrix::MappingDialogWindow* m_window = nullptr;
 };
+
+// Hands the next modal window to `answer` once it is up. It is called before that window opens,
+// because the timer runs only when an event loop turns, which is the window's own. While no modal
+// window is active, it looks again every 10 ms.
+void AnswerNextModal(std::function<void(QWidget*)> answer, int delayMs = 0) {
+    QTimer::singleShot(delayMs, [answer = std::move(answer)] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            answer(modal);
+        } else {
+            AnswerNextModal(answer, 10);
+        }
+    });
+}
 
 class QtMappingDialogTest : public ::testing::Test {
 protected:
@@ -155,9 +186,38 @@
     // Both helpers use the dialog's 1-based table API, not Qt's 0-based item indices.
     CellContent Cell(int row, int column) const { return dialog->Table()->GetCell(row, column); }
     CellPosition Current() const { return dialog->Table()->GetCurrentCell(); }
+    // Both open the editor of a cell and return it, or null when no such editor has the focus.
+    QComboBox* OpenList(int row, int column) {
+        dialog->Table()->SetCurrentCell(row, column);
+        Key(dialog->Table(), Qt::Key_F2);
+        return qobject_cast<QComboBox*>(Focus());
+    }
+    QLineEdit* OpenEdit(int row, int column, const QString& typed) {
+        dialog->Table()->SetCurrentCell(row, column);
+        QTest::keyClicks(dialog->Table(), typed);
+        QApplication::processEvents();
+        return qobject_cast<QLineEdit*>(Focus());
+    }
+    // From here on every hook shows a message box, as the logic does to tell the user something,
+    // and the box is answered with its OK button.
+    void ShowMessageInHooks() {
+        controller.duringHook = [this] {
+            AnswerNextModal([this](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                ++messages;
+                box->button(QMessageBox::Ok)->click();
+            });
+            const ZentrixMappingToolkit* toolkit =
+                zentrix_mapping_toolkit(kZentrixMappingToolkitVersion);
+            EXPECT_EQ(toolkit->showMessage("A message from the logic"), kZentrixToolkitShown);
+        };
+    }
 
     RecordingController controller;
     std::unique_ptr<QtMappingDialog> dialog;
+    // The message boxes answered so far.
+    int messages = 0;
 };
 
 TEST_F(QtMappingDialogTest, TheWindowHasItsCaptionControlsAndHeaders) {
@@ -299,6 +359,55 @@
     EXPECT_TRUE(controller.events.empty());
 }
 
+TEST_F(QtMappingDialogTest, TheDropDownHookFindsTheNewTextInTheCell) {
+    Open();
+    std::string shown;
+    controller.duringHook = [&] { shown = Cell(1, 2).text; };
+    QComboBox* list = OpenList(1, 2);
+    ASSERT_NE(list, nullptr);
+    Key(list, Qt::Key_Up);
+    Key(list, Qt::Key_Return);
+    EXPECT_EQ(shown, "Top Unit Interface (KX-501)");
+}
+
+// The hook inserts its rows below the reported row, so a wrong row would also put them in the
+// wrong place.
+TEST_F(QtMappingDialogTest, AChoiceInTheSecondRowIsReportedWithThatRow) {
+    Open();
+    QComboBox* list = OpenList(2, 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentText(), "Lickometer (KX-503)");
+    Key(list, Qt::Key_Down);
+    Key(list, Qt::Key_Return);
+    EXPECT_EQ(controller.events,
+              (std::vector<std::string>{
+                  "drop 2,2 Lickometer (KX-503) -> Top Unit Interface (KX-501)"}));
+    EXPECT_EQ(dialog->Table()->GetRowCount(), 6);
+    EXPECT_EQ(Cell(2, 3).text, "");
+    EXPECT_EQ(Cell(2, 3).control, CellControl::Static);
+    EXPECT_EQ(Cell(3, 1).text, "    Interface Port 1");
+    EXPECT_EQ(Cell(6, 1).text, "    Interface Port 4");
+    // The row above is left alone.
+    EXPECT_EQ(Cell(1, 2).text, "<No device connected>");
+    EXPECT_EQ(Cell(1, 3).text, "<Enter device ID>");
+}
+
+TEST_F(QtMappingDialogTest, AMessageInTheDropDownHookLeavesOneReport) {
+    Open();
+    ShowMessageInHooks();
+    QComboBox* list = OpenList(1, 2);
+    ASSERT_NE(list, nullptr);
+    Key(list, Qt::Key_Up);
+    Key(list, Qt::Key_Return);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(controller.events,
+              (std::vector<std::string>{
+                  "drop 1,2 <No device connected> -> Top Unit Interface (KX-501)"}));
+    // The rows that the hook inserts after the message are there.
+    EXPECT_EQ(dialog->Table()->GetRowCount(), 6);
+    EXPECT_EQ(Cell(1, 2).text, "Top Unit Interface (KX-501)");
+}
+
 TEST_F(QtMappingDialogTest, TypingAnIdThatIsTakenKeepsTheEditorOpenUntilAnAcceptedOne) {
     Open();
     dialog->Table()->SetCurrentCell(1, 3);
@@ -338,6 +447,80 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// Refused or accepted, the typed text is not in the cell while the logic decides on it.
+TEST_F(QtMappingDialogTest, TheEditHookFindsTheOldTextInTheCell) {
+    Open();
+    std::vector<std::string> shown;
+    controller.duringHook = [&] { shown.push_back(Cell(1, 3).text); };
+    QLineEdit* edit = OpenEdit(1, 3, "7");
+    ASSERT_NE(edit, nullptr);
+    Key(edit, Qt::Key_Return);
+    edit->setText("8");
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(shown, (std::vector<std::string>{"<Enter device ID>", "<Enter device ID>"}));
+    EXPECT_EQ(Cell(1, 3).text, "8");
+}
+
+// The stored text differs from the typed one, so a table that stored the editor's text itself
+// would show "9".
+TEST_F(QtMappingDialogTest, TheCellShowsWhatTheLogicStoredAndNotWhatWasTyped) {
+    Open();
+    controller.acceptedAs = "ID 9";
+    QLineEdit* edit = OpenEdit(2, 3, "9");
+    ASSERT_NE(edit, nullptr);
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(controller.events, (std::vector<std::string>{"edit 2,3 9"}));
+    EXPECT_EQ(Cell(2, 3).text, "ID 9");
+}
+
+// The message box takes the activation from the dialog while the logic still decides. That must
+// neither report the edit again nor close its editor.
+TEST_F(QtMappingDialogTest, AMessageBeforeARefusalLeavesTheEditorOpen) {
+    Open();
+    ShowMessageInHooks();
+    QPointer<QLineEdit> edit = OpenEdit(1, 3, "7");
+    ASSERT_FALSE(edit.isNull());
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(controller.events, (std::vector<std::string>{"edit 1,3 7"}));
+    ASSERT_FALSE(edit.isNull());
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->text(), "7");
+    EXPECT_EQ(Cell(1, 3).text, "<Enter device ID>");
+
+    // The same editor still takes an ID that is free.
+    controller.duringHook = nullptr;
+    edit->setText("8");
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(controller.events, (std::vector<std::string>{"edit 1,3 7", "edit 1,3 8"}));
+    EXPECT_EQ(Cell(1, 3).text, "8");
+}
+
+TEST_F(QtMappingDialogTest, EscapeAfterARefusalKeepsTheOldText) {
+    Open();
+    QLineEdit* edit = OpenEdit(2, 3, "7");
+    ASSERT_NE(edit, nullptr);
+    Key(edit, Qt::Key_Return);
+    ASSERT_EQ(Focus(), edit);
+    Key(edit, Qt::Key_Escape);
+    EXPECT_EQ(controller.events, (std::vector<std::string>{"edit 2,3 7"}));
+    EXPECT_EQ(Cell(2, 3).text, "licks");
+    EXPECT_EQ(Focus(), dialog->Table());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(QtMappingDialogTest, AClickOnAnotherCellEndsTheEdit) {
+    Open();
+    ASSERT_NE(OpenEdit(2, 3, "9"), nullptr);
+    // The port cell of row 1 is static, so the click opens no editor of its own.
+    const QRect port = dialog->Table()->visualItemRect(dialog->Table()->item(0, 0));
+    QTest::mouseClick(dialog->Table()->viewport(), Qt::LeftButton, Qt::NoModifier, port.center());
+    QApplication::processEvents();
+    EXPECT_EQ(controller.events, (std::vector<std::string>{"edit 2,3 9"}));
+    EXPECT_EQ(Cell(2, 3).text, "9");
+    EXPECT_EQ(Focus(), dialog->Table());
+}
+
 TEST_F(QtMappingDialogTest, TabGoesToTheLogicAndNeverLeavesTheTable) {
     Open();
     Key(dialog->Table(), Qt::Key_Tab);
@@ -412,23 +595,76 @@
     EXPECT_TRUE(controller.events.empty());
 }
 
-// Presses the button of the next modal window once it is up, recording its text.
-void AnswerNextModal(std::function<void(QWidget*)> answer) {
-    // The zero-delay timer runs only once the event loop turns, which means inside the modal loop
-    // the caller enters next. The shared function holds its own pointer, so it can reschedule
-    // itself every 10 ms until a modal widget is active.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-        std::function<void()> poll;
-        auto attempt = std::make_shared<std::function<void()>>();
-        *attempt = [answer, attempt] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                answer(modal);
-            } else {
-                QTimer::singleShot(10, *attempt);
-            }
-        };
-        (*attempt)();
-    });
+// The logic fills the table anew for another box. Dropped rows do not come back with their old
+// content: the new ones are empty, static and read-only.
+TEST_F(QtMappingDialogTest, TheBoxHookMayRebuildTheRows) {
+    Open();
+    controller.duringHook = [&] {
+        dialog->Table()->SetRowCount(1);
+        dialog->Table()->SetRowCount(3);
+    };
+    dialog->BoxList()->setFocus();
+    Key(dialog->BoxList(), Qt::Key_Down);
+    EXPECT_EQ(controller.events, (std::vector<std::string>{"box 2"}));
+    EXPECT_EQ(dialog->Table()->GetRowCount(), 3);
+    EXPECT_EQ(Cell(1, 1).text, "SDI Port 1");
+    for (int row = 2; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const CellContent content = Cell(row, column);
+            EXPECT_EQ(content.text, "");
+            EXPECT_EQ(content.control, CellControl::Static);
+            EXPECT_TRUE(content.choices.empty());
+            EXPECT_TRUE(content.readOnly);
+        }
+    }
+}
+
+TEST_F(QtMappingDialogTest, AMessageInTheBoxAndTabHooksLeavesOneReportEach) {
+    Open();
+    ShowMessageInHooks();
+    dialog->BoxList()->setFocus();
+    Key(dialog->BoxList(), Qt::Key_Down);
+    EXPECT_EQ(controller.events, (std::vector<std::string>{"box 2"}));
+    EXPECT_EQ(dialog->GetSelectedBoxValue(), 2);
+    Key(dialog->Table(), Qt::Key_Tab);
+    EXPECT_EQ(controller.events, (std::vector<std::string>{"box 2", "tab"}));
+    EXPECT_EQ(Current(), (CellPosition{1, 3}));
+    EXPECT_EQ(messages, 2);
+}
+
+// The logic's answer counts, not the message box that came before it.
+TEST_F(QtMappingDialogTest, AMessageInTheOkHookLeavesTheAnswerToTheLogic) {
+    Open();
+    ShowMessageInHooks();
+    controller.acceptOk = false;
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    controller.acceptOk = true;
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(messages, 2);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(controller.events, (std::vector<std::string>{"ok", "ok"}));
+}
+
+TEST_F(QtMappingDialogTest, AMessageInTheCancelHookStillClosesRejected) {
+    Open();
+    ShowMessageInHooks();
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(messages, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(controller.events, (std::vector<std::string>{"cancel"}));
+}
+
+// close() sends the close event that the window's close button sends.
+TEST_F(QtMappingDialogTest, ClosingTheWindowCountsAsCancel) {
+    Open();
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(controller.events, (std::vector<std::string>{"cancel"}));
 }
 
 // The entry point answers null for any version but its own, here checked with one above it.
@@ -446,7 +682,10 @@
     const ZentrixMappingToolkit* toolkit = zentrix_mapping_toolkit(kZentrixMappingToolkitVersion);
     RecordingController controller;
     std::string caption;
+    // Becomes null when the window is destroyed, which must happen before runDialog returns.
+    QPointer<QWidget> window;
     AnswerNextModal([&](QWidget* modal) {
+        window = modal;
         caption = modal->windowTitle().toStdString();
         QTest::mouseClick(static_cast<QtMappingDialog*>(modal)->OkButton(), Qt::LeftButton);
     });
@@ -455,11 +694,18 @@
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(controller.opened, 1);
     EXPECT_EQ(caption, "Port Device Mapping");
-
-    AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(controller.events, (std::vector<std::string>{"ok"}));
+    EXPECT_TRUE(window.isNull());
+
+    AnswerNextModal([&](QWidget* modal) {
+        window = modal;
+        static_cast<QDialog*>(modal)->reject();
+    });
     EXPECT_EQ(toolkit->runDialog(&controller, &accepted), kZentrixToolkitShown);
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(controller.opened, 2);
+    EXPECT_EQ(controller.events, (std::vector<std::string>{"ok", "cancel"}));
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(QtMappingToolkit, ShowsMessagesInAMessageBox) {
